The trace tests in FoldState's suite feed samples at 30 Hz only, and they check progress and the closing flag just at the listed samples. The timed motion that the renderer actually evaluates can therefore drift away from progress between two listed samples without any test failing. Please have the trace tests check that agreement on every sample outside a gesture, and cover a whole slow close at more than one pace, from the first step to the end of the return. A curtain lid that is lowered again after partly opening also needs a trace.

The trace runner takes a function from sample number to angle, calls `state.sample(angle(k), at(k))`, runs the `after` callback, and compares `progress` and `isClosing` with the next `TracePoint` when its `k` matches. On a sample that has no point, the runner itself compares nothing. Its time also comes from `at`, which is fixed at `k / 30.0`, so a trace cannot describe a sensor that reports at another interval.

That leaves a gap in what matters on screen. The renderer does not draw `progress`; it evaluates `presentation`, a `LidMotion` with `from`, `to`, `start` and `duration`. Suppose that on some unlisted sample of a return `progress` is 0.5 while `presentation.value(t)` gives 0.4. Today the runner passes over that sample in silence. It should fail there, because the two describe the same level once no gesture is running.

The relation I can rely on is clear outside a gesture. Before any gesture the motion is the empty one, which evaluates to 0, and `progress` is 0 as well. After a release the motion runs from the reached level to 0, and `progress` is read off that motion as samples arrive. So whenever `isClosing` is false, `presentation.to` is 0, `progress` equals `presentation.value(t)` within the usual tolerance, and `progress` is not above its value on the previous sample.

Two more conditions hold in either phase: `progress` lies between 0 and 1, and `gestureStartAngle` has a value exactly when `isClosing` is true. I put all of these in the runner rather than in each test. Every existing trace then gets them on all of its samples, the hand-picked points keep their role as exact values, and no test has to repeat the same assertions.

During a gesture I am deliberately more careful in the shared runner. There the motion may still be on its way to the target, so comparing `value(t)` with `progress` would be wrong for a slow lid. A gesture can also begin while a return is still playing, and how the motion looks on that very sample still has to be checked before it becomes a general rule. The closing side is therefore asserted in the new traces, whose inputs I control.

For the slow lid the runner needs another clock. I give it a last parameter `timeOf`, which defaults to `at`, so the existing calls keep their exact times and need no change. A sampling period would look simpler, but `k * (1.0 / 30)` can round differently from `k / 30.0`, and tests that compare a motion's `start` exactly would then depend on that rounding. Passing a function avoids the problem.

The slow trace goes from 134 down to 104, one degree per sample, at 0.125, 0.0625 and 0.03125 seconds per degree. These are powers of two, so the sample times are exact. The pace decides how long each motion lasts: the pace multiplied by (pace - 1/30) × 20, with that factor kept within 0 and 1. This gives 0.125 s, 0.0364583 s and 0 s, so one table covers a full, a partial and an absent motion.

In none of the three cases does a motion last longer than the interval to the next sample. Each step must therefore start from the previous target, and that is the property I want pinned over the whole descent. At 0.125 s per degree, for example, sample 3 has the target 0.0509415 and sample 4 has 0.0676122, so the motion on sample 4 has to run from the first value to the second, starting at 0.5 s.

The halfway value belongs in the same check. A rising motion is linear, so half of its duration should show the mean of the two targets. With a duration of 0 there is no halfway, and the motion is already at `to`. While the lid rests I only ask that the motion evaluates to `progress`. I do not ask that its fields stay untouched, since the trace has no reason to prescribe that.

The end of the slow trace follows from the default hold of 0.85 s. The last step is sample 30, and the first sample past the hold comes 0.875 s later at each of the three paces: sample 37, 44 or 58. The samples just before it are 0.75, 0.8125 and 0.84375 s after the last step and must still be closing. The level there is about 0.447, so the return takes about 0.427 s, and 1.5 s after the last step the state must be empty.

The curtain needs a different input. A lid that goes down, opens partly, closes further and then opens completely makes three turns, and a mistake in the handling of a turn would show as a level taken from the wrong angle. The new trace turns at 110, 119 and 95 degrees and leaves the gesture above its start of 135. The level has to follow the curve for the angle in both directions, with a gesture start that does not move.

The interesting samples are those directly after a turn. At 119 the travel is 16/123 and the level is about 0.2537. One sample later the lid is at 117.5, a reversal of 1.5 degrees, so the level must hold. At 114.5 the travel is 20.5/123 and the level is about 0.3181. I place that point 4.5 degrees below the turn, so this trace does not depend on what happens at exactly 3 degrees downward.

These traces need many curve values, and long lists of seven-digit literals are hard to review. A small helper, `powerPhase`, computes 1 - (1 - travel)^(2.1 × sensitivity) instead. The risk is that a helper repeats a misunderstanding of the curve, so I compare it with the handwritten phases in the power-curve test as well. That loop includes an angle of 5 degrees, where the travel has to be limited to 1 before the power is taken.

The rest is small. Limiting the travel uses `std::min`, so `<algorithm>` is included. The opening comment speaks of whole 30 Hz traces, which stops being true, and so does the runner's comment about `k/30 s`. The existing points and assertions stay as strict as they are. What should fail from now on is a return whose motion and progress disagree, a slow step that restarts from the wrong level, and a curtain that loses its place after a second turn.

@@ -4,11 +4,12 @@
  * beginPlayback once a gesture is running; before that call a close is tracked but progress stays
  * 0. From then on progress is the target level and presentation is the timed motion toward it. The
  * order of samples matters, because each one is judged against the previous angle and time. Groups
- * of tests cover gesture start, pace, release, the two curves, whole 30 Hz traces, and the curtain
- * style, which follows the lid back up instead of releasing.
+ * of tests cover gesture start, pace, release, the two curves, whole traces at several sample
+ * rates, and the curtain style, which follows the lid back up instead of releasing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,10 @@
 double at(int k) { return k / 30.0; }
 // A lid closing at 45 degrees per second from 140.
 double closing45(int k) { return 140 - 1.5 * k; }
+// The power curve's level for a travel from 0 to 1, in a gesture that began at level 0.
+float powerPhase(double travel, double sensitivity = 1) {
+    return static_cast<float>(1 - std::pow(1 - travel, 2.1 * sensitivity));
+}
 
 // 140 then `angle` 1/32 s later: a gesture that starts at 135 with no pace estimate yet, shown at
 // once, so that the progress is the curve's value for the travel (135 - angle) / 123.
@@ -413,6 +418,9 @@
     for (const auto& c : cases) {
         const FoldState state = jumpTo(FoldStyle::Case::duo, MotionSettings(135, c.sensitivity, 0.85, false), c.angle);
         EXPECT_NEAR(state.progress, c.phase, tolerance) << c.sensitivity << " at " << c.angle;
+        // Ties the helper used by the traces to the handwritten values.
+        const double travel = std::min((135 - c.angle) / 123, 1.0);
+        EXPECT_NEAR(powerPhase(travel, c.sensitivity), c.phase, tolerance) << c.sensitivity << " at " << c.angle;
         // The duration is 0 because one step gives no pace, so the new level applies at once.
         EXPECT_EQ(state.presentation, (LidMotion{0, state.progress, 1.0 / 32, 0, false}));
     }
@@ -545,16 +553,28 @@
     bool closing;
 };
 
-// Feeds samples k = 0 ... last of `angle(k)` at k/30 s, calling `after(k)` after each, and checks
-// the points.
-template <typename Angle, typename After>
-void runTrace(FoldState& state, int last, Angle angle, After after, const std::vector<TracePoint>& points) {
+// Feeds samples k = 0 ... last of `angle(k)` at `timeOf(k)`, by default k/30 s, calling `after(k)`
+// after each, and checks the points. Between the points it checks on every sample that the state
+// agrees with itself and, outside a gesture, with the motion that the renderer evaluates.
+template <typename Angle, typename After, typename Time = double (*)(int)>
+void runTrace(FoldState& state, int last, Angle angle, After after, const std::vector<TracePoint>& points,
+              Time timeOf = at) {
     auto point = points.begin();
     for (int k = 0; k <= last; ++k) {
-        state.sample(angle(k), at(k));
+        const float before = state.progress;
+        state.sample(angle(k), timeOf(k));
         // Runs before the check, so a beginPlayback made here already shows in the point for the
         // same k.
         after(k);
+        EXPECT_GE(state.progress, 0) << "sample " << k;
+        EXPECT_LE(state.progress, 1) << "sample " << k;
+        EXPECT_EQ(state.gestureStartAngle.has_value(), state.isClosing) << "sample " << k;
+        if (!state.isClosing) {
+            // Idle or returning: the level only falls, and it is the one on screen.
+            EXPECT_LE(state.progress, before) << "sample " << k;
+            EXPECT_EQ(state.presentation.to, 0) << "sample " << k;
+            EXPECT_NEAR(state.progress, state.presentation.value(timeOf(k)), tolerance) << "sample " << k;
+        }
         if (point != points.end() && point->k == k) {
             EXPECT_NEAR(state.progress, point->progress, tolerance) << "sample " << k;
             EXPECT_EQ(state.isClosing, point->closing) << "sample " << k;
@@ -684,6 +704,56 @@
     EXPECT_FALSE(state.candidateAngle());  // the lid is back above the start angle
 }
 
+TEST(FoldStateTrace, SlowCloseReachesEachTargetBeforeTheNextStep) {
+    struct Case {
+        double pace;      // seconds per degree and per sample
+        double duration;  // pace × slowness, slowness being (pace - 1/30) × 20 within 0 and 1
+        int release;      // the first sample past the 0.85 s hold, 0.875 s after the last step
+    };
+    const Case cases[] = {{0.125, 0.125, 37}, {0.0625, 0.0364583, 44}, {0.03125, 0, 58}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.pace));
+        FoldState state = stateFor(FoldStyle::Case::duo);
+        // One degree per sample from 134 to 104 (sample 30), then resting.
+        const auto angle = [](int k) { return k <= 30 ? 134.0 - k : 104.0; };
+        const auto timeOf = [&](int k) { return k * c.pace; };
+        float previous = 0;
+        const auto after = [&](int k) {
+            if (k < 3 || k >= c.release) return;
+            if (k == 3) state.beginPlayback(timeOf(k));
+            const LidMotion& motion = state.presentation;
+            if (k <= 30) {
+                // No motion outlasts a sample, so each one starts from the previous target.
+                EXPECT_NEAR(state.progress, powerPhase(k / 122.0), tolerance) << "sample " << k;
+                EXPECT_NEAR(motion.from, previous, tolerance) << "sample " << k;
+                EXPECT_EQ(motion.to, state.progress) << "sample " << k;
+                EXPECT_EQ(motion.start, timeOf(k)) << "sample " << k;
+                EXPECT_NEAR(motion.duration, c.duration, tolerance) << "sample " << k;
+                const float halfway = c.duration > 0 ? (motion.from + motion.to) / 2 : motion.to;
+                EXPECT_NEAR(motion.value(timeOf(k) + motion.duration / 2), halfway, tolerance) << "sample " << k;
+            } else {
+                EXPECT_NEAR(motion.value(timeOf(k)), state.progress, tolerance) << "sample " << k;
+            }
+            previous = state.progress;
+        };
+        const float level = powerPhase(30 / 122.0);
+        // The return lasts about 0.43 s, so 1.5 s after the last step it is over.
+        const int last = 30 + static_cast<int>(1.5 / c.pace);
+        runTrace(state, last, angle, after,
+                 {
+                     {2, 0, false},
+                     {3, powerPhase(3 / 122.0), true},  // 131: gesture from 134
+                     {30, level, true},
+                     {c.release - 1, level, true},
+                     {c.release, level, false},
+                     {last, 0, false},
+                 },
+                 timeOf);
+        EXPECT_EQ(state.presentation, LidMotion{});
+        EXPECT_FALSE(state.playbackReady());
+    }
+}
+
 TEST(FoldStateTrace, SensorDropouts) {
     FoldState state = stateFor(FoldStyle::Case::duo);
     const auto angle = [](int k) -> std::optional<double> {
@@ -749,6 +819,38 @@
              });
     EXPECT_EQ(state.presentation, LidMotion{});
     EXPECT_FALSE(state.gestureStartAngle);
+}
+
+TEST(FoldStateCurtain, TurnsSeveralTimesWithinOneGesture) {
+    FoldState state = stateFor(FoldStyle::Case::curtainsV3);
+    // Down to 110 (sample 20), up to 119 (26), down to 95 (42), then up past the gesture start.
+    const auto angle = [](int k) {
+        if (k <= 20) return closing45(k);
+        if (k <= 26) return 110 + 1.5 * (k - 20);
+        return k <= 42 ? 119 - 1.5 * (k - 26) : 95 + 1.5 * (k - 42);
+    };
+    const auto after = [&](int k) {
+        if (k == 6) state.beginPlayback(at(6));
+        if (k >= 6 && k < 69) {
+            EXPECT_EQ(state.gestureStartAngle, 135) << "sample " << k;
+            EXPECT_EQ(state.presentation.to, state.progress) << "sample " << k;
+        }
+    };
+    // The level is the curve's value for the angle in both directions, except that it holds right
+    // after a turn, until the lid has moved 3 degrees the other way.
+    runTrace(state, 70, angle, after,
+             {
+                 {20, powerPhase(25 / 123.0), true},
+                 {26, powerPhase(16 / 123.0), true},    // 119
+                 {27, powerPhase(16 / 123.0), true},    // down 1.5: holds
+                 {29, powerPhase(20.5 / 123.0), true},  // 114.5: closing again
+                 {42, powerPhase(40 / 123.0), true},    // 95
+                 {43, powerPhase(40 / 123.0), true},    // up 1.5: holds
+                 {44, powerPhase(37 / 123.0), true},    // 98: opening again
+                 {68, powerPhase(1 / 123.0), true},     // 134
+                 {69, 0, false},                        // 135.5: the gesture is over
+             });
+    EXPECT_EQ(state.presentation, LidMotion{});
 }
 
 TEST(FoldStateCurtain, RestingNeverReleasesAndAPauseRestartsThePace) {
